The printing tests judge each print, dialog answer and preview mostly on its own, so a setting that leaks or gets lost before the next print goes unnoticed. The cancelled-print case would also pass if the user were never asked, and the bottom 1:1 position is only tried while it is disabled. Please cover what carries over: printing after a cancel, after a changed page setup or 1:1 position, after a size entry chosen before the picture opens, and from or after the preview. The program itself must not change, and no existing check may be lost.

The settings behind a printed page outlive the command that uses them. The printer object, the 1:1 state and the alignment all belong to `PrintCommands` and stay for the whole run, so the likely faults lie between two steps. One print could change the next, a cancelled dialog could leave something behind, or a closed preview could forget what was chosen in it. That is the area I want these tests to pin down.

The clearest weakness is the cancel case. Its dialog function sets the output file name and returns false, and the only check afterwards is that `pdf` does not exist. The function does not count its call. If `ID_FILE_PRINT` were disabled by mistake, or returned before asking anybody, there would be no file either, and the test would still pass.

Concretely, suppose the command never reaches the dialog. Under the present lines `fs::exists(pdf)` is false and the test is satisfied. With a counter in the function, `printDialogs` would be 0 where 1 is expected, and the test fails as it should. When the command works properly, the counter is 1 and the file is still absent, so both checks hold.

A cancel should also leave the window able to print. I therefore let the same window print once more with the dialog answering OK, and expect one page with the picture at 150 pixels per inch. The dialog count is then 2, which shows that the second print asks again and does not reuse the earlier answer.

The second gap is the bottom position. The lines about the live picture try `ID_PRINT11_BOTTOM` only to see that it is disabled and changes nothing. I add the case where it works, on the still picture. It must become checked, leave the other two unchecked, and set `m_bPrint11` to 1 with `print::kArmBottom`. The same command again must take all of that back.

That addition has to sit before the switch to the live picture, and it has to end with 1:1 printing off. The check on the live picture expects `m_bPrint11` to be 0, so a position left on would break it for the wrong reason. For the bottom position I check the state and the actions but not the pane's sentence, because I would have to guess its exact wording. After switching off I do check the sentence for no 1:1 printing, since that text is already known from the neighbouring check.

The third gap is a run of prints with different settings. I want one test that prints in landscape with the middle position on, then chooses portrait, takes the position off and prints again. The picture is 600 pixels wide and 4 inches wide at its stored 150 dpi. The middle position prints it at 0.59 of its size, about 2.36 inches, which gives 254 pixels per inch. Without the position, 600 pixels over 4 inches give 150.

These two values make the test sensitive in both directions. If the second print still used the 1:1 scale, it would give 254 instead of 150. If the page setup applied only once, the second page would still be wider than high. I compare width with height and do not name a paper size, because the default paper may depend on the machine.

Size entries need a similar check from end to end. Choosing A5 sets the middle position, but the state fields alone do not show that a picture opened later prints with it. The new test chooses A5 first, opens the picture, and then looks at the checked command, the information pane and the printed resolution. Taking the position off must then bring the print back to 150, so the size entry must not keep overruling the user.

For that order of steps the fixture needs to open its picture separately from making the window. `makeWithPicture` does both at once at present. I move the opening part into `openPicture` and let `makeWithPicture` call it. The picture, the two expectations and the call to `updateCommandUi` stay the same, so tests that use `makeWithPicture` start from the same state as before.

Printing repeatedly to the same path has a trap: a file from the first print would satisfy any check after the second, even if the second print did nothing. The helper `printFresh` therefore removes `pdf` before it runs the command, and returns an empty list when no file appears. A missing print then shows as a plain mismatch in the values. Separate file names per print would also work, but the dialog answer already writes to the one `pdf` member, so removing the file is simpler.

The preview needs two cases. In the first it is closed through its own window rather than its close action, after the left alignment was chosen. Nothing may be printed and no dialog shown, and the window must learn that the preview is gone. The preview disables the button of the alignment in force, so a second preview with its left button disabled shows that the choice was really carried over. Reading only `alignment()` would not show that the new window uses it.

In the second case the middle position is on when the preview's print button is used. The print must come out at 254, the position must still be on afterwards, and an ordinary print after it must give 254 as well. I wait until the preview is gone and the file exists, because the preview deletes itself and the deletion may need the event loop. I leave out checks on the preview's picture rectangle, since the printed page is the result that matters here.

Nothing in the program has to change for this, and every existing expectation stays in place. I considered adding the new steps to the existing single-print test, but a failure there would no longer say which rule broke. Separate tests with names that state the rule are easier to read, and each starts from its own window and program folder. The comment at the top of the file should also mention what carries over, because it describes what the tests are about.

@@ -1,6 +1,7 @@
 // Printing from the main window: the print and page-setup commands with their dialogs
 // answered by the test, 1:1 printing set by the size entries and the position commands and
-// shown in the information pane, and the preview that holds the window open.
+// shown in the information pane, the preview that holds the window open, and what a print,
+// a cancelled dialog or a closed preview leaves for the next one.
 
 #include "AppTestSupport.h"
 
@@ -35,15 +36,21 @@
 
 class PrintingFrameTest : public MainFrameTest {
 protected:
-    // The window on the still view of a 600 x 300 JPEG stored at 150 dpi (4 x 2 inches).
-    CMainFrame& makeWithPicture()
-    {
-        CMainFrame& f = make(false);
+    // Opens a 600 x 300 JPEG stored at 150 dpi (4 x 2 inches) in the still view.
+    void openPicture(CMainFrame& f)
+    {
         const fs::path picture = testkit::writeJpeg(programDir.path() / "Photo" / "page.jpg", 600, 300, 150);
         f.openFile(picture.string());
         EXPECT_NE(f.document().Image(), nullptr);
         EXPECT_FALSE(f.scanState().liveMode);
         f.updateCommandUi();
+    }
+
+    // The window on the still view of that picture.
+    CMainFrame& makeWithPicture()
+    {
+        CMainFrame& f = make(false);
+        openPicture(f);
         return f;
     }
 
@@ -57,6 +64,21 @@
             printer.setResolution(300);
             return true;
         });
+    }
+
+    // Runs the print command with no `pdf` left from before; the x-ppi of the images it
+    // printed, empty when it wrote no file.
+    std::vector<int> printFresh(CMainFrame& f)
+    {
+        fs::remove(pdf);
+        f.OnCommand(ID_FILE_PRINT);
+        return fs::exists(pdf) ? ImageXPpi(pdf) : std::vector<int>{};
+    }
+
+    QPointer<print::CMyPreviewView> openPreview(CMainFrame& f)
+    {
+        f.OnCommand(ID_PRINT_POSITION);
+        return f.printCommands()->preview();
     }
 
     fs::path pdf = programDir.path() / "printed.pdf";
@@ -101,6 +123,17 @@
     EXPECT_FALSE(f.action(ID_PRINT11_MIDDLE)->isChecked());
     EXPECT_TRUE(f.helperView()->lineText(1).endsWith(QStringLiteral("打印机未设置打印 1:1 状态")));
 
+    f.OnCommand(ID_PRINT11_BOTTOM);
+    EXPECT_TRUE(f.action(ID_PRINT11_BOTTOM)->isChecked());
+    EXPECT_FALSE(f.action(ID_PRINT11_TOP)->isChecked());
+    EXPECT_FALSE(f.action(ID_PRINT11_MIDDLE)->isChecked());
+    EXPECT_EQ(f.printCommands()->print11().m_bPrint11, 1);
+    EXPECT_EQ(f.printCommands()->print11().m_nPrintPos, print::kArmBottom);
+    f.OnCommand(ID_PRINT11_BOTTOM);
+    EXPECT_FALSE(f.action(ID_PRINT11_BOTTOM)->isChecked());
+    EXPECT_EQ(f.printCommands()->print11().m_bPrint11, 0);
+    EXPECT_TRUE(f.helperView()->lineText(1).endsWith(QStringLiteral("打印机未设置打印 1:1 状态")));
+
     // On the live picture the three wait, and change nothing.
     f.OnCommand(ID_LIVE_STILL);
     ASSERT_TRUE(f.scanState().liveMode);
@@ -143,6 +176,50 @@
     EXPECT_EQ(f.document().History().Position(), 0) << "printing is no edit";
 }
 
+TEST_F(PrintingFrameTest, EachPrintFollowsThePageSetupAndThePositionInForceThen)
+{
+    CMainFrame& f = makeWithPicture();
+    answerPrintDialogWithPdf(f);
+    QPageLayout::Orientation chosen = QPageLayout::Landscape;
+    f.printCommands()->setPageSetupDialog([&chosen](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(chosen);
+        return true;
+    });
+
+    f.OnCommand(ID_PRINT11_MIDDLE);
+    f.OnCommand(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(printFresh(f), std::vector<int>{254});
+    auto sizes = testkit::pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0].first, sizes[0].second) << "landscape";
+
+    // Portrait again and the position off: nothing of the first print is left.
+    chosen = QPageLayout::Portrait;
+    f.OnCommand(ID_PRINT11_MIDDLE);
+    f.OnCommand(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(printFresh(f), std::vector<int>{150});
+    sizes = testkit::pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0].first, sizes[0].second) << "portrait";
+    EXPECT_EQ(printDialogs, 2);
+}
+
+TEST_F(PrintingFrameTest, ASizeEntryChosenBeforeThePictureOpensDecidesItsPrint)
+{
+    CMainFrame& f = make(false);
+    answerPrintDialogWithPdf(f);
+    f.OnCommand(ID_SIZE_A5);
+    openPicture(f);
+    EXPECT_TRUE(f.action(ID_PRINT11_MIDDLE)->isChecked());
+    EXPECT_TRUE(f.helperView()->lineText(1).endsWith(QStringLiteral("打印机处于中间打印 1:1 状态")));
+    EXPECT_EQ(printFresh(f), std::vector<int>{254});
+
+    // The position command takes back what the size entry set.
+    f.OnCommand(ID_PRINT11_MIDDLE);
+    EXPECT_EQ(f.printCommands()->print11().m_bPrint11, 0);
+    EXPECT_EQ(printFresh(f), std::vector<int>{150});
+}
+
 TEST_F(PrintingFrameTest, NothingIsPrintedWithoutAPictureOrWhenTheDialogIsCancelled)
 {
     CMainFrame& f = make(false);
@@ -157,11 +234,19 @@
 
     CMainFrame& g = makeWithPicture();
     g.printCommands()->setPrintDialog([this](QPrinter& printer, QWidget*) {
+        ++printDialogs;
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return false;  // Cancel
     });
     g.OnCommand(ID_FILE_PRINT);
+    EXPECT_EQ(printDialogs, 1) << "the user was asked";
     EXPECT_FALSE(fs::exists(pdf));
+
+    // The next print asks again and goes through.
+    answerPrintDialogWithPdf(g);
+    EXPECT_EQ(printFresh(g), std::vector<int>{150});
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(testkit::pageCount(pdf), 1);
 }
 
 TEST_F(PrintingFrameTest, WhileThePreviewIsOpenTheWindowNeitherClosesNorSwitchesItsPicture)
@@ -205,6 +290,47 @@
     ASSERT_FALSE(preview.isNull());
     frame.reset();
     EXPECT_TRUE(preview.isNull());
+}
+
+TEST_F(PrintingFrameTest, APreviewClosedByItsWindowPrintsNothingAndTheNextKeepsItsAlignment)
+{
+    CMainFrame& f = makeWithPicture();
+    answerPrintDialogWithPdf(f);
+    QPointer<print::CMyPreviewView> first = openPreview(f);
+    ASSERT_FALSE(first.isNull());
+    first->horizontalAction(print::HorizontalAlignment::Left)->trigger();
+    EXPECT_FALSE(first->horizontalAction(print::HorizontalAlignment::Left)->isEnabled()) << "in force";
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+    EXPECT_FALSE(f.printCommands()->previewOpen());
+    EXPECT_FALSE(f.State().printPreview);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    QPointer<print::CMyPreviewView> second = openPreview(f);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->horizontalAction(print::HorizontalAlignment::Left)->isEnabled());
+    EXPECT_EQ(f.printCommands()->alignment().horizontal, print::HorizontalAlignment::Left);
+    second->closeAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(f.close());
+}
+
+TEST_F(PrintingFrameTest, ThePreviewsPrintButtonPrintsAtTheOneToOneSizeAndLeavesItOn)
+{
+    CMainFrame& f = makeWithPicture();
+    answerPrintDialogWithPdf(f);
+    f.OnCommand(ID_PRINT11_MIDDLE);
+    QPointer<print::CMyPreviewView> preview = openPreview(f);
+    ASSERT_FALSE(preview.isNull());
+    preview->printAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return preview.isNull() && fs::exists(pdf); }));
+    EXPECT_EQ(ImageXPpi(pdf), std::vector<int>{254});
+    EXPECT_EQ(f.printCommands()->print11().m_bPrint11, 1);
+
+    // The print command after it gives the same size.
+    EXPECT_EQ(printFresh(f), std::vector<int>{254});
+    EXPECT_EQ(printDialogs, 2);
 }
 
 TEST_F(PrintingFrameTest, ThePreviewsPrintButtonClosesItAndPrintsWithItsAlignment)
